Killing a tween through a handle stops it, but the tween keeps its OnStart, OnUpdate and OnComplete callbacks for as long as any handle to it exists. Whatever those callbacks captured stays in memory, and a callback that captured a copy of the tween's own handle keeps the tween alive forever. Killing an active tween through its handle should free its callbacks, and callbacks set on an already killed tween should be discarded. It must stay safe to kill a tween, or to replace one of its callbacks, from inside the callback that is currently running.

Kill does very little to the shared core today. After the optional CompleteNow it sets core->killed and returns. The three std::function members onStart, onUpdate and onComplete are untouched, so they live until the core itself is destroyed, and the core lives as long as somebody holds a handle to it. Since nothing will call those callbacks again on a killed tween, keeping them serves no purpose.

The mild form of the problem is late release. Take a payload held by a shared_ptr, a tween t, and t.OnUpdate([payload] {}) followed by t.Kill(). Under the present lines payload.use_count() is 2 after the kill, one for the local variable and one for the copy inside onUpdate, and it stays 2 while t is in scope. A controller that stores its handle as a member therefore holds everything the callback captured until the member is reassigned or destroyed.

The serious form is a cycle. With t.OnComplete([t] { ... }) the core owns onComplete, onComplete owns a copy of the handle, and that copy owns the core. Calling t.Kill() and then letting t go out of scope leaves the reference inside the callback, so the count never reaches zero and the core leaks with all its captures. Kill is the natural point to break this cycle, because that is where the caller says that the tween is over.

Clearing the three members in Kill is the obvious step, but on its own it is dangerous. Killing a tween from its own OnUpdate is ordinary use; the motion tests have a tween assigned to self whose OnUpdate lambda captures by reference, and it probably acts on self from inside. If the core invokes the stored std::function directly, clearing that member destroys the lambda while its body is still executing, and any later access to a capture is undefined behaviour. The setters already have the same hazard: assigning c->onUpdate from inside the running onUpdate destroys the old callable at once.

So I make the stored callable protect itself. KeepAliveWhileRunning puts the caller's function behind a shared_ptr and stores a small lambda, which copies that pointer to a local variable before it makes the call. If the member is cleared or replaced during the call, the local copy still owns the caller's function and its captures, and they are freed when the call returns. The lambda touches none of its own captures after that first copy, so it does not matter that the lambda itself is gone by then.

The alternative is to let the code that fires callbacks copy each std::function before calling it. That belongs to the core rather than to the handle, and onUpdate runs after every change of value, so each call would then copy the captures too. Wrapping at the moment of setting costs one allocation per callback and afterwards only a reference count change per call. It also works whether or not the firing code makes a copy of its own.

Two details in the wrapper and the release matter. An empty function has to stay empty, because the firing code probably tests the member before it calls it, and a wrapper around nothing would pass that test and then throw std::bad_function_call; so KeepAliveWhileRunning returns an empty callback unchanged. ReleaseCallbacks moves all three functions out with std::exchange before any of them is destroyed. A destructor among the captures may call back into the same tween, and it then finds a killed core with empty callbacks instead of one that is half cleared.

The local shared_ptr in Kill becomes more important. It already guards against a completion callback that drops the last other handle; now freeing the captures can do the same. Because core is declared in Kill and outlives the call to ReleaseCallbacks, the object stays valid until the captures are gone. After the release Kill does not touch this, which is right, since the handle it was called on may itself be among those captures.

Releasing alone would leave a way back into the leak: a callback set after the kill would be stored in a core that never runs it. StoreCallback therefore drops the callback when the core is null or killed, and the three setters go through it. A tween that is finished but not killed still accepts callbacks, and Kill still returns early for it through IsActive. That is deliberate, because a sequence can rewind a finished part, and the part then needs its callbacks again.

With the new lines the first example gives a payload.use_count() of 1 as soon as t.Kill() returns, while t is still in scope. In the second example the kill removes the handle copy inside onComplete, so the core goes away once t and whatever else holds it, probably the tween manager, let go. For Kill(true) the order is unchanged: CompleteNow runs first, outside a sequence, and the callbacks are released only after it returns.

Tests should check the use count after a plain Kill, after Complete, and after setting a callback on a killed tween. Another test should kill the tween from its own OnUpdate and then read a captured value, and one more should replace the callback from inside itself; both are most useful under an address sanitizer. It also has to be checked whether any engine code assigns these members on the core directly, since such a callback would lack the protection while it runs.

@@ -2,15 +2,55 @@
  * Carries out handle operations and chained settings as writes to the shared core, so copies of a
  * handle act on the same tween. The setters go through Core(), which creates a missing core for a
  * Sequence but may return null for a Tween; the setting is then dropped and the chain goes on.
+ * Killing an active tween frees its callbacks with everything they captured, and a killed tween
+ * takes no new ones: a callback that holds a handle to its own tween would otherwise keep the
+ * core alive for good.
  */
 #include "engine/motion/Tween.h"
 
+#include <functional>
+#include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "engine/motion/Sequence.h"
 #include "engine/motion/detail/TweenCore.h"
 
 namespace engine {
+
+namespace {
+
+using Callback = std::function<void()>;
+
+// Lets a callback be cleared or replaced while it runs: the call holds its own reference, so the
+// captures stay valid until it returns. An empty callback stays empty.
+Callback KeepAliveWhileRunning(Callback callback) {
+    if (!callback) return callback;
+    return [shared = std::make_shared<Callback>(std::move(callback))] {
+        // Nothing captured here may be touched after the call; this closure can be gone by then.
+        auto running = shared;
+        (*running)();
+    };
+}
+
+// Puts a callback into one of the core's slots. A missing core drops it, and so does a killed
+// one, which would hold the captures without ever running them.
+void StoreCallback(detail::TweenCore* core, Callback detail::TweenCore::*slot, Callback callback) {
+    if (!core || core->killed) return;
+    core->*slot = KeepAliveWhileRunning(std::move(callback));
+}
+
+// Empties all slots before the first callback is destroyed, because the destructor of a capture
+// may use this tween again. The caller must hold a reference to the core.
+void ReleaseCallbacks(detail::TweenCore& core) {
+    [[maybe_unused]] Callback released[] = {
+        std::exchange(core.onStart, nullptr),
+        std::exchange(core.onUpdate, nullptr),
+        std::exchange(core.onComplete, nullptr),
+    };
+}
+
+}  // namespace
 
 bool TweenHandle::IsActive() const { return core_ && core_->IsActive(); }
 
@@ -18,11 +58,14 @@
 
 void TweenHandle::Kill(bool complete) {
     if (!IsActive()) return;
-    // Keep the core alive: completion callbacks may drop the last other handle.
+    // Keep the core alive: completion callbacks may drop the last other handle, and so may
+    // freeing the callbacks below.
     auto core = core_;
     // A tween inside a sequence is marked killed without being completed first.
     if (complete && !core->sequenced) core->CompleteNow();
     core->killed = true;
+    // This handle may be one of the captures, so it is not used after this call.
+    ReleaseCallbacks(*core);
 }
 
 void TweenHandle::Pause() {
@@ -67,19 +110,19 @@
 
 template <class Self>
 Self& TweenBuilder<Self>::OnComplete(std::function<void()> callback) {
-    if (auto* c = Core()) c->onComplete = std::move(callback);
+    StoreCallback(Core(), &detail::TweenCore::onComplete, std::move(callback));
     return static_cast<Self&>(*this);
 }
 
 template <class Self>
 Self& TweenBuilder<Self>::OnStart(std::function<void()> callback) {
-    if (auto* c = Core()) c->onStart = std::move(callback);
+    StoreCallback(Core(), &detail::TweenCore::onStart, std::move(callback));
     return static_cast<Self&>(*this);
 }
 
 template <class Self>
 Self& TweenBuilder<Self>::OnUpdate(std::function<void()> callback) {
-    if (auto* c = Core()) c->onUpdate = std::move(callback);
+    StoreCallback(Core(), &detail::TweenCore::onUpdate, std::move(callback));
     return static_cast<Self&>(*this);
 }
 
